The balloon placement tests try only a few client sizes. Every placement case uses 200 x 100, the pointer tip test uses 120 x 60, and the outline test uses 100 x 50 once it starts placing. A placement rule tied to one of those sizes would go unnoticed, although the limits for going above and for switching corners depend on the balloon's size. The tip test also assumes its four points give four corners without checking it. Please cover tall, wide and small balloons in placement, tip and outline checks, and confirm the corners. Keep the present expectations.

The geometry class takes any client size through SetSize, and the window that Place positions is always 18 pixels wider and 36 pixels higher than that client size. Both decisions in Place rest on the size: whether the balloon fits above the point, and whether its body would reach the right edge of the work area. The tests should therefore vary the size, and at present they hardly do.

In the placement test the loop calls SetSize(200, 100) for every case in the table. The table varies the monitors and the point, but the window is 218 x 136 in each case. The closing checks on WindowSize compare with the literals 218 and 136 for the same reason. Nothing there shows that the limits move when the balloon becomes taller or wider.

That leaves a real hole. If Place compared the point with a fixed 136 pixels instead of the window's own height, the table would still pass, because 136 is the right number for its single size. The same holds for a fixed 200 in the comparison with the right edge, and for a fixed 200 in the horizontal offset of a balloon with its pointer on the right.

The pointer tip test has a second weakness. Its comment says that the four points give the four pointer corners, but no assertion confirms it. The tip checks compare only the window corner plus the tip with the point, so they would also hold if all four points ended up with the same corner. The test could then lose most of its coverage without failing.

For the placement test I want the size to be part of the case. I put a SIZE member at the end of SPlacementCase with a default of 200 x 100. The existing entries can then stay exactly as they are, since aggregate initialization falls back on the default when the last value is left out. A separate test with its own loop would repeat all the margin and position checks, and a mandatory member would force a change to every existing entry for no gain.

The first new pair uses a client height of 470, which gives a window 506 pixels high. On the wide monitor the work area starts at y 30, so the limit for going above is 30 + 506 = 536. With the present size, a point at (500, 536) has plenty of room: the balloon goes above it and the window starts at y 536 - 136 = 400. At 470 high, the same point lies on the limit, so the balloon goes below with its window at (482, 536). One pixel lower, at y 537, it goes above and starts at y 31.

The second pair uses a width of 600. The left corner stays while x + 600 is less than 1920, so x 1319 keeps it and the window starts at 1301. At x 1320 the sum is exactly 1920, the pointer moves to the right corner, and the window starts at 1320 - 600 = 720. At 200 wide, that same point would keep the left corner and start at 1302. I add one more wide case on the monitor with negative coordinates, where the right edge is 0 and x -600 is the first to switch.

The small balloon covers the opposite direction. With a client size of 40 x 20 the window is 58 x 56, so the two limits move close to the top right corner of the work area. The point (1879, 87) still goes above with the left corner, and (1880, 86) goes below with the right one. That pair crosses both limits together, which a 200 x 100 balloon cannot do at those coordinates, because both points are too near the corner for it.

The loop then passes the case's size to SetSize, and the window checks become the client width plus 18 and the client height plus 36. For the existing entries these still come to 218 and 136, so nothing is weakened. The margin checks keep their literals, because the borders and the pointer do not depend on the size. Two comments quote numbers for a single size, so I reword them to state the general rule.

In the tip test I pair each point with the corner it should give and assert PointerFlags. Around that I loop over three sizes: the present 120 x 60, a smaller 60 x 30 and a much larger 600 x 250. I choose them so that the same four points produce the same four corners each time. The narrowest gives 950 + 60 = 1010, which is past the right edge of 1000, and the widest gives 300 + 600 = 900, which still fits.

The vertical limits work out in the same way. The tallest window is 286 pixels high, so y 400 leaves room above it, and the lowest is 66 pixels high, so y 20 is too near the top. The tolerance of one pixel stays. The comment that explains it uses an 86 pixel high window and y 500, neither of which occurs in this test, so I restate it with a window 96 pixels high above y 400. That window starts at 304, and its tip at row 95 lies at 399.

The outline test places a 100 x 50 balloon, and its last block checks the right-hand corner above the point. I continue from there with SetSize(300, 80) and another placement on the same object. The window grows by 200 in width and 30 in height, so the base of the pointer moves from (99, 67) to (299, 97) and the tip row from 85 to 115. Reusing the object matters, because an outline left over from the earlier size would show up here.

I then place that larger balloon below its point with the left corner. Here the pointer's region should keep its distance from the left and top edges, with x 37 for its first point and y -1 for its tip. The body's right and bottom should be 319 and 117. I do not assert exact outline coordinates for the two corners that have none today. The header does not state those values, and the tip check already covers the part of them that matters to a user.

The whole change stays within the tests, so callers of the geometry class notice nothing. The one thing I rely on but should confirm is that the implementation computes the outline from the current size on each Place, which it very probably does given the present checks at two placements. The new expectations follow from the same rules as the old ones: strict comparisons at both limits, an 18 pixel offset on the left, and the client width as the offset on the right.

@@ -23,6 +23,8 @@
     POINT topLeft;
     int marginTop;
     int marginBottom;
+    // The client size; the window adds its borders and the pointer to it.
+    SIZE size{200, 100};
 };
 
 TEST(BalloonPlacement, GoesAboveOrBelowAndLeftOrRightOfThePointWithinTheNearestWorkArea)
@@ -49,15 +51,32 @@
         {"second monitor, near its right edge", {wide, left}, {-150, 400}, G::PointerLowerRight, {-350, 264}, 9, 27},
         {"smaller monitor right of the primary, lower down: its own top and right edge count", {wide, small},
             {2700, 400}, G::PointerTopLeft, {2682, 400}, 27, 9},
+        // From here on the cases bring their own size. A height of 470 makes the window 506 high, so
+        // the limit for going above moves down to 30 + 506 = 536.
+        {"tall balloon on its own limit goes below", {wide}, {500, 536}, G::PointerTopLeft, {482, 536}, 27, 9,
+            {200, 470}},
+        {"tall balloon one pixel lower goes above", {wide}, {500, 537}, G::PointerLowerLeft, {482, 31}, 9, 27,
+            {200, 470}},
+        // A width of 600 switches corners as soon as x + 600 reaches the work area's right edge.
+        {"wide balloon keeps the left corner", {wide}, {1319, 500}, G::PointerLowerLeft, {1301, 364}, 9, 27,
+            {600, 100}},
+        {"wide balloon one pixel further right switches", {wide}, {1320, 500}, G::PointerLowerRight, {720, 364}, 9, 27,
+            {600, 100}},
+        {"wide balloon on the second monitor, whose right edge is 0", {wide, left}, {-600, 400}, G::PointerLowerRight,
+            {-1200, 264}, 9, 27, {600, 100}},
+        // The window is only 58 x 56, so both limits lie close to the top right corner.
+        {"small balloon still fits above and to the right", {wide}, {1879, 87}, G::PointerLowerLeft, {1861, 31}, 9, 27,
+            {40, 20}},
+        {"small balloon on both limits", {wide}, {1880, 86}, G::PointerTopRight, {1840, 86}, 27, 9, {40, 20}},
     };
     for (const SPlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFixedMonitorLayout layout(c.monitors);
         G geometry;
-        geometry.SetSize(200, 100);
-        // The window starts 18 pixels left of the point, or 200 left of it when the pointer is on
-        // the right (218 - 18). Above the point it starts its full height higher, 500 - 136 = 364;
-        // below, its top is the point's own y.
+        geometry.SetSize(c.size.cx, c.size.cy);
+        // The window starts 18 pixels left of the point, or the client width left of it when the
+        // pointer is on the right (218 - 18 = 200). Above the point it starts its full height
+        // higher, 500 - 136 = 364; below, its top is the point's own y.
         const POINT topLeft = geometry.Place(c.point, layout.NearestToPoint(c.point).workArea);
         EXPECT_EQ(geometry.PointerFlags(), c.flags);
         EXPECT_EQ(topLeft.x, c.topLeft.x);
@@ -65,35 +84,50 @@
         EXPECT_EQ(geometry.Margins().left, 9);
         EXPECT_EQ(geometry.Margins().right, 9);
         // The side with the pointer has 27 pixels, 18 more than the plain margin of 9. Top and
-        // bottom swap with the placement, so their sum and the window's height (100 + 36) stay the
-        // same.
+        // bottom swap with the placement, so their sum of 36 stays the same, and the window is always
+        // that much higher than the client area.
         EXPECT_EQ(geometry.Margins().top, c.marginTop);
         EXPECT_EQ(geometry.Margins().bottom, c.marginBottom);
-        EXPECT_EQ(geometry.WindowSize().cx, 218);
-        EXPECT_EQ(geometry.WindowSize().cy, 136);
+        EXPECT_EQ(geometry.WindowSize().cx, c.size.cx + 18);
+        EXPECT_EQ(geometry.WindowSize().cy, c.size.cy + 36);
     }
 }
 
 TEST(BalloonPlacement, ThePointerTipTouchesThePointInEveryCorner)
 {
     const RECT work{0, 0, 1000, 800};
-    // The window is 138 x 96 here, so x 950 is too near the right edge and y 20 too near the top.
-    // The four points therefore give the four pointer corners.
-    for (const POINT point : {POINT{300, 400}, POINT{950, 400}, POINT{300, 20}, POINT{950, 20}}) {
-        G geometry;
-        geometry.SetSize(120, 60);
-        const POINT topLeft = geometry.Place(point, work);
-        // The tip is the pointer's outline point that lies farthest from the body.
-        const POINT tip = geometry.PointerOutline()[1];
-        // The outline is relative to the window, so the window's corner is added before comparing
-        // with the point.
-        const LONG tipX = topLeft.x + tip.x;
-        const LONG tipY = topLeft.y + tip.y;
-        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-        // One pixel is allowed because the outline runs on the window's last row: an 86 pixel high
-        // window above y 500 starts at 414, and its tip at row 85 lies at 499.
-        EXPECT_NEAR(tipX, point.x, 1);
-        EXPECT_NEAR(tipY, point.y, 1);
+    struct SCorner
+    {
+        POINT point;
+        int flags;
+    };
+    // At each size below, x 950 is too near the right edge and y 20 too near the top, while x 300
+    // and y 400 leave room. The four points therefore give the four pointer corners.
+    const std::vector<SCorner> corners = {
+        {{300, 400}, G::PointerLowerLeft},
+        {{950, 400}, G::PointerLowerRight},
+        {{300, 20}, G::PointerTopLeft},
+        {{950, 20}, G::PointerTopRight},
+    };
+    for (const SIZE size : {SIZE{120, 60}, SIZE{60, 30}, SIZE{600, 250}}) {
+        for (const SCorner& corner : corners) {
+            const POINT point = corner.point;
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << point.x << "," << point.y);
+            G geometry;
+            geometry.SetSize(size.cx, size.cy);
+            const POINT topLeft = geometry.Place(point, work);
+            EXPECT_EQ(geometry.PointerFlags(), corner.flags);
+            // The tip is the pointer's outline point that lies farthest from the body.
+            const POINT tip = geometry.PointerOutline()[1];
+            // The outline is relative to the window, so the window's corner is added before
+            // comparing with the point.
+            const LONG tipX = topLeft.x + tip.x;
+            const LONG tipY = topLeft.y + tip.y;
+            // One pixel is allowed because the outline runs on the window's last row: a 96 pixel
+            // high window above y 400 starts at 304, and its tip at row 95 lies at 399.
+            EXPECT_NEAR(tipX, point.x, 1);
+            EXPECT_NEAR(tipY, point.y, 1);
+        }
     }
 }
 
@@ -139,6 +173,28 @@
     EXPECT_EQ(outline[1].y, 85);
     EXPECT_EQ(outline[2].x, 81);
     EXPECT_EQ(geometry.PointerRegion()[1].y, 86);
+
+    // A new size moves the right corner's outline along: the window becomes 318 x 116, 200 wider and
+    // 30 higher than before.
+    geometry.SetSize(300, 80);
+    geometry.Place({990, 500}, {0, 0, 1000, 800});  // above, right corner
+    ASSERT_EQ(geometry.PointerFlags(), G::PointerLowerRight);
+    EXPECT_EQ(geometry.FrameRect().bottom, 98);
+    const auto larger = geometry.PointerOutline();
+    EXPECT_EQ(larger[0].x, 299);
+    EXPECT_EQ(larger[0].y, 97);
+    EXPECT_EQ(larger[1].y, 115);
+    EXPECT_EQ(larger[2].x, 281);
+    EXPECT_EQ(geometry.PointerRegion()[1].y, 116);
+
+    // At the top left the pointer stays where it was for the smaller size; only the body grows.
+    geometry.Place({500, 10}, {0, 0, 1000, 800});  // below, left corner
+    ASSERT_EQ(geometry.PointerFlags(), G::PointerTopLeft);
+    EXPECT_EQ(geometry.BodyRect().top, 18);
+    EXPECT_EQ(geometry.BodyRect().right, 319);
+    EXPECT_EQ(geometry.BodyRect().bottom, 117);
+    EXPECT_EQ(geometry.PointerRegion()[0].x, 37);
+    EXPECT_EQ(geometry.PointerRegion()[1].y, -1);
 }
 
 TEST(BalloonDefaultLayout, TakesTheContentSizeOnlyTheFirstTime)
